The music loop's tune goes wrong where a phrase returns over chords it was not written for. In bars 12 to 15 the B tune is shifted down five semitones, which holds notes foreign to the chords and ends on an F sharp, outside the key of C major. In bars 16 to 19 the A tune plays over A minor and F, where its last two bars expect F and G. Make every phrase stay in the key, with its held notes belonging to the chord beneath, and have the build reject a tune that breaks this. Keep the phrases' places and the chords unchanged.

The melody is a table of phrases, each pointing at a tune and giving a start bar and a shift in semitones. The chords come from Progression, indexed by bar, and nothing connects the two. A tune written for one run of four chords can therefore be placed over another run, and the code accepts it. That happens twice in Phrases: at bar 12, where TuneB returns with a shift of -5, and at bar 16, where TuneA returns with a shift of -12.

I take bar 12 first. Progression gives Am, F, G, G for bars 12 to 15, while TuneB is placed without a shift at bar 8, over Am, F, C, G. Moving it down five semitones would suit a progression that moved down with it, but the first two chords are the same as before. TuneB opens with 72 and 76, which are C and E and belong to Am. Shifted, they become 67 and 71, G and B, each held for two beats over a chord of A, C and E.

The end of that phrase is worse. Its last bar has 74 for three beats and 71 for one, and the shift turns them into 69 and 66 over G, whose pad is 59, 62 and 67. So an A is held for three beats against G, B and D, and the phrase closes on F sharp. No chord here contains that note, and it lies outside C major. It is also the note that should lead back to the C chord at bar 16.

The phrase at bar 16 has a different cause. A shift of -12 is a plain octave, so every note keeps its name, but the chords differ. Bars 4 to 7 are C, G, F, G and bars 16 to 19 are C, G, Am, F. The third bar of TuneA ends on 77 for 1.5 beats, which is right over F. An octave lower, at bar 18, it is 65, an F held over A minor. The fourth bar then plays E, D, B, D over an F chord, where the B grates against the root.

I considered changing Progression to suit the tunes. That would also alter the pad, bass and arpeggio, and the chord order looks deliberate. Another choice is another shift for each phrase, but no single shift repairs bar 16, because only its second half has different chords. Snapping notes to the nearest chord tone while rendering would flatten the passing notes that make the tune move. Writing out the two variants is the direct answer, since a tune here is only a few rows of data.

For bars 16 to 19 I write TuneAOpening, which starts like TuneA and then follows the chords. Its third bar keeps 72, 69, 72 and ends on 76 instead of 77, so an octave down the held note is 64, the E of A minor. Its fourth bar is 74, 72, 69, 72. That is the closing figure of TuneA moved down one step of the scale, so it sits on F just as the original sits on G, and it ends on C, ready for the C chord at bar 20.

For bars 12 to 15 I write TuneBClosing, with the rhythm of TuneB. It opens on 69 and 72, A and C over Am. Over F it plays 72, 71, 69, where today's shifted phrase gives 72, 71, 67 and so holds a G for two beats. The bar over G keeps the 67, 69, 71 that the shift already produces, because those notes are right there. It finishes on 74 and 71, the same cadence as TuneB, so the F sharp gives way to a B that leads into C.

With both variants written out, the only shift still needed is the octave at bar 16. I therefore change the field from semitones to octaves, so that a phrase can no longer be moved out of its key by a shift. The value -12 becomes -1, and Pitch does the conversion. Melody uses Pitch for the frequency, and so does the new check, so the notes that are verified are the notes that are played.

The data alone would leave the same trap for the next phrase, so I want the compiler to compare tunes with chords. The tables are already constexpr, so a static_assert can walk each phrase and look up the chord of each bar. InKey compares a note with the C major scale, and InChord compares it with the chord's pad notes, both ignoring the octave. A phrase that ran past the last bar would index Progression out of range, which is not allowed in a constant expression, so that also fails to compile.

The rule for chord notes needs care. Requiring it of every note would reject good music: the fourth bar of TuneA begins with a one-beat E over G, which resolves to D, and TuneB has short passing notes. I apply it to notes of at least 1.5 beats. That includes the 77 over F in bar 22, which passes, and the same row over A minor, which would fail. The limit is that one-beat notes are checked only against the key, so the B over F in bar 19 would not be caught by itself.

The comment above the tunes also needs attention. It says that the A tune runs through the last section a bar of rest apart, but the phrases start at bars 16 and 20 and each is four bars long, so there is no such bar. I correct that and explain why a tune has more than one version.

The static_assert covers what a test should pin down about harmony: with the present table it would fail at the first note of bar 12, where 67 is held over Am. A listening check of bars 12 to 19 is still worthwhile, since the rule cannot judge taste. The generated sound changes in those bars, and because Master scales to the loudest sample, the overall level may probably move very slightly too. The start bars and the rhythm of the phrases stay as they are.

@@ -26,6 +26,23 @@
 constexpr Chord G{43, {59, 62, 67}, {67, 71, 74, 79}};
 constexpr Chord Am{45, {60, 64, 69}, {69, 72, 76, 81}};
 constexpr Chord F{41, {60, 65, 69}, {65, 69, 72, 77}};
+
+constexpr int Octave = 12;                                 // semitones
+constexpr std::array<int, 7> CMajor{0, 2, 4, 5, 7, 9, 11}; // the key, in semitones above C
+
+constexpr bool InKey(int midi) {
+  for (int step : CMajor)
+    if (midi % Octave == step) return true;
+  return false;
+}
+
+// Whether the note is one of the chord's, in any octave.
+constexpr bool InChord(const Chord& chord, int midi) {
+  for (int note : chord.pad)
+    if (note % Octave == midi % Octave) return true;
+  return false;
+}
+
 constexpr std::array<Chord, Bars> Progression{C,  G, Am, F, C, G, F,  G, Am, F, C, G,
                                               Am, F, G,  G, C, G, Am, F, C,  G, F, G};
 
@@ -37,8 +54,10 @@
 };
 
 // The tunes, by the bar they start in; the last note of each leads into the next bar's chord.
-// One bar per line. The A tune plays in the second half of the first A and, a bar of rest apart, through
-// the last A; the B tune answers it, lower and slower.
+// One bar per line. The A tune plays in the second half of the first A and, twice in a row, through the
+// last A; the B tune answers it, lower and slower, twice through the middle.
+// The two halves of a section have different chords, so a tune that plays over both has a version for each:
+// moving one version to the other half would leave its held notes outside the chords.
 // clang-format off
 constexpr MelodyNote TuneA[] = {
     {0, 0.0f, 1.0f, 76}, {0, 1.0f, 1.0f, 79}, {0, 2.0f, 0.5f, 81}, {0, 2.5f, 1.5f, 79},
@@ -46,23 +65,61 @@
     {2, 0.0f, 1.0f, 72}, {2, 1.0f, 1.0f, 69}, {2, 2.0f, 0.5f, 72}, {2, 2.5f, 1.5f, 77},
     {3, 0.0f, 1.0f, 76}, {3, 1.0f, 1.0f, 74}, {3, 2.0f, 1.0f, 71}, {3, 3.0f, 1.0f, 74},
 };
+// The A tune over the first half of its section: C G Am F.
+constexpr MelodyNote TuneAOpening[] = {
+    {0, 0.0f, 1.0f, 76}, {0, 1.0f, 1.0f, 79}, {0, 2.0f, 0.5f, 81}, {0, 2.5f, 1.5f, 79},
+    {1, 0.0f, 1.0f, 74}, {1, 1.0f, 1.0f, 71}, {1, 2.0f, 2.0f, 74},
+    {2, 0.0f, 1.0f, 72}, {2, 1.0f, 1.0f, 69}, {2, 2.0f, 0.5f, 72}, {2, 2.5f, 1.5f, 76},
+    {3, 0.0f, 1.0f, 74}, {3, 1.0f, 1.0f, 72}, {3, 2.0f, 1.0f, 69}, {3, 3.0f, 1.0f, 72},
+};
 constexpr MelodyNote TuneB[] = {
     {0, 0.0f, 2.0f, 72}, {0, 2.0f, 2.0f, 76},
     {1, 0.0f, 1.5f, 77}, {1, 1.5f, 0.5f, 76}, {1, 2.0f, 2.0f, 72},
     {2, 0.0f, 2.0f, 72}, {2, 2.0f, 1.0f, 74}, {2, 3.0f, 1.0f, 76},
     {3, 0.0f, 3.0f, 74}, {3, 3.0f, 1.0f, 71},
 };
+// The B tune over the second half of its section: Am F G G.
+constexpr MelodyNote TuneBClosing[] = {
+    {0, 0.0f, 2.0f, 69}, {0, 2.0f, 2.0f, 72},
+    {1, 0.0f, 1.5f, 72}, {1, 1.5f, 0.5f, 71}, {1, 2.0f, 2.0f, 69},
+    {2, 0.0f, 2.0f, 67}, {2, 2.0f, 1.0f, 69}, {2, 3.0f, 1.0f, 71},
+    {3, 0.0f, 3.0f, 74}, {3, 3.0f, 1.0f, 71},
+};
 // clang-format on
 struct Phrase {
   const MelodyNote* notes;
   std::size_t count;
   int bar;       // where it starts
-  int transpose; // semitones
+  int octaves;   // shift up or down; whole octaves only, which keep the tune in its key
 };
 constexpr Phrase Phrases[] = {
-    {TuneA, std::size(TuneA), 4, 0},    {TuneB, std::size(TuneB), 8, 0},  {TuneB, std::size(TuneB), 12, -5},
-    {TuneA, std::size(TuneA), 16, -12}, {TuneA, std::size(TuneA), 20, 0},
-};
+    {TuneA, std::size(TuneA), 4, 0},
+    {TuneB, std::size(TuneB), 8, 0},
+    {TuneBClosing, std::size(TuneBClosing), 12, 0},
+    {TuneAOpening, std::size(TuneAOpening), 16, -1},
+    {TuneA, std::size(TuneA), 20, 0},
+};
+
+// The MIDI note that a tune's note sounds at in the phrase.
+constexpr int Pitch(const Phrase& phrase, const MelodyNote& note) {
+  return note.midi + phrase.octaves * Octave;
+}
+
+// Notes this long, in beats, are heard against the chord; shorter ones may pass between its notes.
+constexpr float HeldBeats = 1.5f;
+
+constexpr bool TunesFitChords() {
+  for (const Phrase& phrase : Phrases)
+    for (std::size_t i = 0; i < phrase.count; ++i) {
+      const MelodyNote& n = phrase.notes[i];
+      const Chord& chord = Progression[static_cast<std::size_t>(phrase.bar + n.bar)];
+      const int midi = Pitch(phrase, n);
+      if (!InKey(midi)) return false;
+      if (n.length >= HeldBeats && !InChord(chord, midi)) return false;
+    }
+  return true;
+}
+static_assert(TunesFitChords(), "a tune leaves the key or holds a note outside the chord of its bar");
 
 constexpr std::array<int, 16> ArpPattern{0, 1, 2, 3, 2, 1, 2, 3, 0, 1, 2, 3, 2, 3, 2, 1};
 // Beats of the bar on which the bass plays, and for how long.
@@ -136,7 +193,7 @@
     for (std::size_t i = 0; i < phrase.count; ++i) {
       const MelodyNote& n = phrase.notes[i];
       Note(wave, Ending::WrapAround, static_cast<float>(phrase.bar + n.bar) * Bar + n.beat * Beat,
-           n.length * Beat - 0.05f, NoteHz(n.midi + phrase.transpose), 0.2f, lead);
+           n.length * Beat - 0.05f, NoteHz(Pitch(phrase, n)), 0.2f, lead);
     }
 }
 
